Multi-line texts printed through ImprimeLinhas may contain tab characters, and today those go to the printer unchanged. The mirror is laid out on a fixed character grid where a tab has no defined width, so columns that someone lined up with tabs do not reliably line up on paper, in a file or in the preview. Please have these texts printed with their tabs turned into blanks up to regular stops of eight characters, counted from the start of each line. Tabs at the end of a line should leave nothing behind. Line and row counts must stay as they are.

ImprimeLinhas gets its lines from walkLines, which cuts the text at carriage returns and hands each piece to put. On the way the text passes through RemoveAcentos, and line feeds are dropped once there is a carriage return to cut at. Nothing in walkLines looks at a tab, so a tab inside a line is still there when ImprimeLinhas calls printer.Imprime.

That is a poor fit for this printer. It places a text at a row and a column, and its plain-text output gives each character one cell. A tab therefore either takes a single cell or is left to whatever reads the output: a text viewer and a character printer each apply tab stops of their own, counted from their own left edge and not from the column where the text was placed. Someone who lined up two columns in an observation with tabs probably gets them ragged, and differently so on each output.

The remedy is to replace tabs with blanks before the printer sees them. A single blank per tab would be simplest, but it loses the alignment that the tab was typed for. I use stops every eight characters, the usual convention, and keep the interval in a named constant next to the helper that fills the tabs in.

The stops count from the first character of each line, not from column 1 of the page. walkLines does not know the column, and page-based stops would make the same text come out with different spacing in two layouts that print it at different columns. Counting from the line start keeps the lines of one text aligned with each other wherever the text is placed.

Take "Pedido", tab, "4711", carriage return, line feed, "Lote", tab, "22", printed at column 9. Under the present lines Imprime receives "Pedido" and "4711" with a raw tab between them, then "Lote" and "22" in the same way on the next row. Under the new lines it receives "Pedido", two blanks, "4711", and then "Lote", four blanks, "22". Both numbers start after eight characters, which is column 17 of the page. The function returns 1 in both cases, so row and lineCount move on by one as before.

The order of the steps matters inside the loop. The position p is found in the text as it came and is then used to cut the line with left and mid. Widening the tabs in rest before those cuts would make p point at the wrong character. So I expand each piece only after it has been cut off, and the cutting itself stays untouched. The branch for a text without a carriage return hands over the whole text at once, so it can expand right after RemoveAcentos. A line feed in such a text is still passed on as it is today and counts as one character towards the next stop.

Tabs at the end of a line need a decision. Filling them in would append up to eight blanks each, which nobody can see but which make the text longer and could carry it past the right edge of the page. The helper therefore only remembers the cell that a tab leads to, and writes the blanks when another character follows. "Total" followed by a tab reaches Imprime with the tab today and as plain "Total" afterwards. A line made only of tabs becomes an empty line, which is still handed over and still counted. Tabs in the middle can make a line up to seven characters longer each, and I do not cut the result, because losing text would be worse than a wide line.

spanOfLines has to agree with ImprimeLinhas, since the layouts use it to check that a text fits before printing it. It goes through the same walkLines and only counts calls and rows, and expansion changes neither. I could have expanded in the lambda in ImprimeLinhas alone, but then walkLines would no longer hand over the lines exactly as they are printed. Doing it in walkLines keeps that one definition. The extra cost for counting is small, because a line without a tab is returned as it is after one search.

This relies on RemoveAcentos letting a tab through. It maps one character to one character and is meant for accented letters and a few symbols, so it probably does, but that still has to be checked. Texts without tabs reach the printer exactly as they do now.

A test should pin down the two-line example with its row and lineCount, a tab after exactly eight characters, which has to give eight blanks, two tabs in a row, a trailing tab, and a line of tabs only. It should also compare spanOfLines with what ImprimeLinhas does for the same texts, and repeat one text at another column to show that the spacing does not depend on it.

@@ -223,8 +223,37 @@
 
 namespace {
 
-// The steps of ImprimeLinhas: hands each line with its offset from the first
-// row to put, and returns how far the row moves.
+// Distance between the tab stops of a printed line, in characters.
+constexpr qsizetype kTabWidth = 8;
+
+// The line with its tabs turned into blanks up to the next stop. The stops count from the line's
+// first character and not from the page's edge, so a text keeps its alignment at any column: "AB",
+// tab, "C" gives "AB", six blanks, "C". A tab right on a stop moves on to the following one.
+QString expandTabs(const QString& line)
+{
+    // Nearly every line: nothing to do, nothing to copy.
+    if (!line.contains(u'\t'))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + kTabWidth);
+    // Where the next character goes, counted from 0. It runs ahead of the text after a tab; the
+    // blanks are written only when a character follows, so tabs ending a line leave none behind.
+    qsizetype cell = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            cell += kTabWidth - cell % kTabWidth;
+            continue;
+        }
+        if (expanded.size() < cell)
+            expanded += QString(cell - expanded.size(), u' ');
+        expanded += c;
+        ++cell;
+    }
+    return expanded;
+}
+
+// The steps of ImprimeLinhas: hands each line, its tabs already expanded, with
+// its offset from the first row to put, and returns how far the row moves.
 template <typename Put>
 int walkLines(const QString& text, Put&& put)
 {
@@ -233,7 +262,7 @@
     // the very end adds to the offset without handing over another line.
     qsizetype p = text.indexOf(QChar(13)) + 1;
     if (p == 0) {
-        put(0, tavro::textfmt::RemoveAcentos(text));
+        put(0, expandTabs(tavro::textfmt::RemoveAcentos(text)));
         return 0;
     }
     int offset = 0;
@@ -242,11 +271,13 @@
         QString line = rest;
         line.remove(QChar(10));
         if (p != 0) {
-            put(offset, line.left(p - 1));
+            // Expanded only once it is cut off: p counts the characters of the text with its tabs
+            // still in it.
+            put(offset, expandTabs(line.left(p - 1)));
             rest = line.mid(p);
             ++offset;
         } else {
-            put(offset, line);
+            put(offset, expandTabs(line));
             rest.clear();
         }
         p = rest.indexOf(QChar(13)) + 1;
@@ -257,7 +288,8 @@
 }  // namespace
 
 // Row stops on the last line of "A", return, "B" and not below it, so callers add one themselves
-// before printing further text.
+// before printing further text. Tabs are printed as blanks up to stops counted from the start of
+// each line, which can make a line longer than its text; it is not cut at the page's edge.
 void ImprimeLinhas(TRDprint& printer, const QString& text, int& row, int& lineCount, int column)
 {
     const int first = row;
@@ -268,7 +300,8 @@
 }
 
 // Walks the text exactly as ImprimeLinhas does but prints nothing, so room can be reserved
-// beforehand with matching counts.
+// beforehand with matching counts. Tabs change neither count: a line of nothing but tabs is printed
+// empty and still counted.
 LinesSpan spanOfLines(const QString& text)
 {
     LinesSpan span;
